When a workbook file is refused, the message often names only the sheet, and for a repeated key or too deep nesting not even that. In a sheet with thousands of cells, "bad value for number" gives the user nothing to look for. Faults in the members of a cell, a column entry or a row entry should also say which cell, column or row is meant, as far as the file has given it readably by then. A refused merge should show its text. Which files are accepted must not change, and good files must load as quickly as before.

For most faults the text of a refused file comes from `Fail`, which puts `m_strWhere` and a colon in front of the fault. Within a sheet, `m_strWhere` holds the sheet's name or number and nothing finer. That is enough for a fault in the sheet's own settings. It is of little use for a fault in one entry of a long list.

The cells show this most clearly. `ReadCell` checks each member in one pass, and a "number" that is not a number ends in `FailKey(GRID_IDS_VTS_BAD_VALUE, "number")`. The only argument of that message is the key. The same holds for "text", "formula", "fmt" and an unknown key, so the user learns the sheet and the member name but not the cell. By then the whole cell object has been collected in `m_cellMembers`, so the address is normally at hand and simply not used.

Columns, rows and merges have the same weakness. A "width" out of range fails inside `Int`, which knows the key but not the column. A merge that `MergeCells` refuses is reported as a bad value of "merges", without the range text that was just taken from the file.

Faults raised during parsing are worse. `FailKeyTwice` and `CheckDepth` throw without any location. They cannot just call `Fail`, because during parsing `m_strWhere` is set only at the first cell of a sheet. It may still name an earlier sheet when a later one has the fault, and a wrong location is worse than none.

I therefore keep `m_strWhere` as the sheet-level location and add two integers beside it, `m_nAtRow` and `m_nAtCol`, where 0 means not known. A new `Where` combines them when a message is actually built: both give a cell name, a row alone gives "5:5" and a column alone gives "B:B". These notations need no new string resource and no translation, which matters because the resource script lies outside this file.

Composing a location string for every entry would be simpler, but it would cost formatting work for each row of a healthy file. Assigning integers is practically free. For cells I go further and do nothing at all on the good path: `LocateCell` searches the collected members for "at" only once a fault has been found. It has to search anyway, because "at" may come after the faulty member, and the `pAt` pointer of the pass may still be null at that moment.

There is already `GRID_IDS_VTS_CELL_BAD_VALUE`, which takes an address and a key. I considered using it for wrong cell values, but there is no counterpart for an unknown key, a repeated key or a column, so a second mechanism would be needed regardless. One prefix for all of them is easier to follow. The messages that already contain an address, such as the one for a formula without its sign, go through plain `Fail` with both integers at 0, so the address does not appear twice.

Take a sheet named Data with the cell {"number":"12","at":"B7"}. Under the present lines the value is a string, `IsNumber` is false, and the message is the location of sheet Data, a colon and the bad-value text for "number". Under the new lines `FailCellKey` finds "at", `GridParseCellName` gives row 7 and column 2, and the location becomes that of sheet Data followed by ", B7". If "at" is missing or unreadable, `LocateCell` leaves both integers at 0 and the message is the same as today.

For columns the order of checks needs care. `CheckKeys` runs before the column name is parsed, so an unknown key would still be reported without its column if I set `m_nAtCol` where `nCol` is computed now. `ColumnOf` therefore reads the name quietly first, giving 0 when it is absent, not a string or not a column. The existing checks then run in their present order, so the same fault is reported first. For {"col":"B","width":-3}, `Int` fails as it does today, because -3 is below its minimum of 0, but the location now ends in ", B:B".

Rows follow the same pattern with `RowOf`, which accepts only an integer from 1 to `kGridMaxRows`. The missing-row check and the range check of `Int` stay, so a "row" of 0 fails as before and without an invented place. Both integers must not outlive their entry: `m_nAtCol` and `m_nAtRow` go back to 0 at the start of each entry and after each loop. Otherwise an entry that is not an object would be blamed on the previous column, and a bad merge on the last row.

For merges the raw text is the best location, since it may not parse at all. The failing branch appends `strRange` to `m_strWhere` when it is not empty. Changing `m_strWhere` there is harmless because `FailKey` never returns. An item that is not a string yields an empty `strRange` and keeps today's message.

During parsing, `FailParsing` derives the location from `m_stack`. With at least three open levels and the second one being the sheets list, the third is the current sheet, and `SheetWhere` describes it by name if the name came first, otherwise by number. This is the logic that `ReadCell` has for its first cell, so both now share it. The size of the sheets list equals `nSheet + 1`, hence the number is the same. The fifth level is the entry of a list: a cell is recognised by `roleCell`, while a column or row is recognised by comparing the fourth level with the sheet's "columns" or "rows" member. Outside the sheets list the message stays without a prefix, exactly as today.

A repeated key is detected as soon as it is read, so only the members before it can help. In {"at":"B7","fmt":1,"fmt":2} the address is known and appears, while in {"fmt":1,"fmt":2,"at":"B7"} the message gives the sheet only. Waiting for the end of the object would mean storing the repeated member and delaying the error, which is not worth it.

Tests should pin down a bad "number" with "at" both before and after it, an unknown key in a cell, a bad "width" and a bad "height", a refused merge, and a repeated key in the second sheet when the first one has cells. That last case guards against the stale `m_strWhere`. One more check should confirm that a formula without its sign still names its address once. Callers of `ReadText` and `ReadFile` see longer error texts for these faults, while the conditions under which a file is refused remain the same.

@@ -245,25 +245,100 @@
 
     // A workbook nests five deep (the top, the sheets, a sheet, its cells, a cell); anything much deeper is
     // refused before it is built, as copying or freeing a deep value would exhaust the stack.
-    void CheckDepth() const
+    void CheckDepth()
     {
         // A cell opens with four levels already open. Eight open levels leave room for a few
         // levels inside a cell's values; a ninth is refused.
         const size_t kMaxDepth = 8;
         if (m_stack.size() >= kMaxDepth)
-            throw CGridFileError{LoadText(GRID_IDS_VTS_TOO_DEEP)};
-    }
-
-    // Every message from Fail starts with the location held in m_strWhere.
-    [[noreturn]] void Fail(const CString& strWhat) const { throw CGridFileError{m_strWhere + L": " + strWhat}; }
+            FailParsing(LoadText(GRID_IDS_VTS_TOO_DEEP));
+    }
+
+    // The location of a fault: m_strWhere, followed by the cell, row or column when it is known. For
+    // example, row 5 alone gives "5:5", column 2 alone "B:B" and both together "B5".
+    CString Where() const
+    {
+        if (m_nAtRow != 0 && m_nAtCol != 0)
+            return m_strWhere + L", " + GridCellName(m_nAtRow, m_nAtCol);
+        if (m_nAtRow != 0) {
+            CString strRows;
+            strRows.Format(L"%d:%d", m_nAtRow, m_nAtRow);
+            return m_strWhere + L", " + strRows;
+        }
+        if (m_nAtCol != 0)
+            return m_strWhere + L", " + GridColumnName(m_nAtCol) + L":" + GridColumnName(m_nAtCol);
+        return m_strWhere;
+    }
+    // The sheet the parser stands in. Its name is known only if it came before the present place
+    // in the sheet's object; otherwise the sheet is given by its number.
+    CString SheetWhere() const
+    {
+        const CGridJsonValue* name = m_stack[2].m_pValue->Find("name");
+        if (name && name->IsString())
+            return FormatText(GRID_IDS_VTS_AT_SHEET_NAME, static_cast<LPCTSTR>(FromUtf8(name->GetString())));
+        return FormatText(GRID_IDS_VTS_AT_SHEET, static_cast<unsigned>(m_stack[1].m_pValue->GetSize()));
+    }
+    // The column or row that an entry of "columns" or "rows" names; 0 when it names none that is valid.
+    static int ColumnOf(const CGridJsonValue& col)
+    {
+        const CGridJsonValue* p = col.Find("col");
+        return p && p->IsString() ? GridParseColumnName(FromUtf8(p->GetString())) : 0;
+    }
+    static int RowOf(const CGridJsonValue& row)
+    {
+        const CGridJsonValue* p = row.Find("row");
+        bool bValid = p && p->IsInteger() && p->GetInteger() >= 1 && p->GetInteger() <= kGridMaxRows;
+        return bValid ? static_cast<int>(p->GetInteger()) : 0;
+    }
+    // Looks up the address of the cell being read, for Where. Called only on a fault, so that good
+    // cells cost nothing more; without a readable address the place stays unknown.
+    void LocateCell()
+    {
+        for (size_t i = 0; i < m_nCellMembers; ++i) {
+            const CCellMember& member = m_cellMembers[i];
+            int nRow = 0, nCol = 0;
+            if (member.m_nKey == keyAt && member.m_value.IsString() &&
+                GridParseCellName(FromUtf8(member.m_value.GetString()), nRow, nCol)) {
+                m_nAtRow = nRow;
+                m_nAtCol = nCol;
+            }
+        }
+    }
+
+    // Every message from Fail starts with the location that Where gives.
+    [[noreturn]] void Fail(const CString& strWhat) const { throw CGridFileError{Where() + L": " + strWhat}; }
     [[noreturn]] void FailKey(UINT nFormatID, std::string_view key) const
     {
         Fail(FormatText(nFormatID, static_cast<LPCTSTR>(FromUtf8(key))));
     }
-    // Thrown from OnKey while parsing. It carries no location prefix, unlike Fail.
-    [[noreturn]] static void FailKeyTwice(std::string_view key)
-    {
-        throw CGridFileError{FormatText(GRID_IDS_VTS_KEY_TWICE, static_cast<LPCTSTR>(FromUtf8(key)))};
+    // A fault in a member of the cell being read, for messages that do not name the cell themselves.
+    [[noreturn]] void FailCellKey(UINT nFormatID, std::string_view key)
+    {
+        LocateCell();
+        FailKey(nFormatID, key);
+    }
+    // A fault met while parsing. m_strWhere may still name an earlier sheet then, so the location is
+    // taken from the open levels; outside the sheets list the message stands alone.
+    [[noreturn]] void FailParsing(const CString& strWhat)
+    {
+        if (m_stack.size() < 3 || m_stack[1].m_nRole != roleSheets)
+            throw CGridFileError{strWhat};
+        m_strWhere = SheetWhere();
+        // The fifth level is an entry of one of the sheet's lists.
+        if (m_stack.size() > 4) {
+            const CGridJsonValue& sheet = *m_stack[2].m_pValue;
+            if (m_stack[4].m_nRole == roleCell)
+                LocateCell();
+            else if (m_stack[3].m_pValue == sheet.Find("columns"))
+                m_nAtCol = ColumnOf(*m_stack[4].m_pValue);
+            else if (m_stack[3].m_pValue == sheet.Find("rows"))
+                m_nAtRow = RowOf(*m_stack[4].m_pValue);
+        }
+        Fail(strWhat);
+    }
+    [[noreturn]] void FailKeyTwice(std::string_view key)
+    {
+        FailParsing(FormatText(GRID_IDS_VTS_KEY_TWICE, static_cast<LPCTSTR>(FromUtf8(key))));
     }
 
     // Assumes the root has a "vts" member; both callers test for it first.
@@ -417,12 +492,7 @@
             // First cell of a sheet.
             if (m_root.Find("vts"))
                 CheckVersion();   // a newer file is reported as such, not by its first unknown detail
-            // The name is known here only if it came before "cells" in the sheet's object.
-            const CGridJsonValue* name = m_stack[2].m_pValue->Find("name");
-            if (name && name->IsString())
-                m_strWhere = FormatText(GRID_IDS_VTS_AT_SHEET_NAME, static_cast<LPCTSTR>(FromUtf8(name->GetString())));
-            else
-                m_strWhere = FormatText(GRID_IDS_VTS_AT_SHEET, static_cast<unsigned>(nSheet + 1));
+            m_strWhere = SheetWhere();
             // Sheets without cells before this one get empty lists too. For example, a first cell
             // in sheet 3 after a sheet 2 with none grows the list from 1 to 3.
             m_cells.resize(nSheet + 1);
@@ -444,14 +514,14 @@
                 break;
             case keyNumber:
                 if (!value.IsNumber())
-                    FailKey(GRID_IDS_VTS_BAD_VALUE, "number");
+                    FailCellKey(GRID_IDS_VTS_BAD_VALUE, "number");
                 cell.m_nKind = CFileCell::number;
                 cell.m_dNumber = value.GetNumber();
                 break;
             case keyText:
             case keyFormula:
                 if (!value.IsString())
-                    FailKey(GRID_IDS_VTS_BAD_VALUE, member.m_nKey == keyText ? "text" : "formula");
+                    FailCellKey(GRID_IDS_VTS_BAD_VALUE, member.m_nKey == keyText ? "text" : "formula");
                 cell.m_nKind = member.m_nKey == keyText ? CFileCell::text : CFileCell::formula;
                 cell.m_strText = FromUtf8(value.GetString());
                 break;
@@ -459,11 +529,11 @@
                 // Only whether the number is positive and fits an int is checked here. Whether
                 // such a format exists is checked in ReadSheet.
                 if (!value.IsInteger() || value.GetInteger() < 1 || value.GetInteger() > INT_MAX)
-                    FailKey(GRID_IDS_VTS_BAD_VALUE, "fmt");
+                    FailCellKey(GRID_IDS_VTS_BAD_VALUE, "fmt");
                 cell.m_nFormat = static_cast<int>(value.GetInteger());
                 break;
             case keyOther:
-                FailKey(GRID_IDS_VTS_UNKNOWN_KEY, member.m_strOther);
+                FailCellKey(GRID_IDS_VTS_UNKNOWN_KEY, member.m_strOther);
             }
             // Each number, text or formula member adds 1. For example, a cell with both "number"
             // and "text" reaches 2 and fails below.
@@ -503,20 +573,26 @@
         sheet.m_nDefaultRowHeight = Int(v, "rowHeight", 0, kGridMaxRowHeight, kGridDefaultRowHeight);
 
         for (const CGridJsonValue& col : Array(v, "columns")) {
+            // Not the column of the entry before, should this one be no object.
+            m_nAtCol = 0;
             Object(col);
+            // Taken before the checks, so that their messages name the column.
+            m_nAtCol = ColumnOf(col);
             CheckKeys(col, {"col", "width", "hidden"});
             CString strCol = String(col, "col", L"");
-            int nCol = GridParseColumnName(strCol);
-            if (nCol == 0)
+            if (m_nAtCol == 0)
                 Fail(FormatText(GRID_IDS_VTS_BAD_COLUMN, static_cast<LPCTSTR>(strCol)));
-            CGridSheet::CColumn& column = sheet.ColumnAt(nCol);
+            CGridSheet::CColumn& column = sheet.ColumnAt(m_nAtCol);
             // -1 when absent, like the widths the writer leaves out, since it writes only widths
             // of 0 or more.
             column.m_nWidth = Int(col, "width", 0, kGridMaxColWidth, -1);
             column.m_bHidden = Bool(col, "hidden", false);
         }
+        m_nAtCol = 0;
         for (const CGridJsonValue& row : Array(v, "rows")) {
+            m_nAtRow = 0;
             Object(row);
+            m_nAtRow = RowOf(row);
             CheckKeys(row, {"row", "height", "hidden"});
             // A row entry must name its row, so the default of 1 given to Int is never used.
             if (!row.Find("row"))
@@ -525,6 +601,7 @@
             r.m_nHeight = Int(row, "height", 0, kGridMaxRowHeight, -1);
             r.m_bHidden = Bool(row, "hidden", false);
         }
+        m_nAtRow = 0;
         // Each item must be "A1:B2"-like text split at its first colon. A range MergeCells refuses
         // is an error as well.
         for (const CGridJsonValue& merge : Array(v, "merges")) {
@@ -533,8 +610,12 @@
             CGridRange range;
             if (nColon < 0 || !GridParseCellName(strRange.Left(nColon), range.m_nRow1, range.m_nCol1) ||
                 !GridParseCellName(strRange.Mid(nColon + 1), range.m_nRow2, range.m_nCol2) ||
-                !sheet.MergeCells(range))
+                !sheet.MergeCells(range)) {
+                // The text as the file gives it, since it may be no range at all.
+                if (!strRange.IsEmpty())
+                    m_strWhere += L", " + strRange;
                 FailKey(GRID_IDS_VTS_BAD_VALUE, "merges");
+            }
         }
         // Cells were taken out while reading: anything left in the list is not a cell.
         for (const CGridJsonValue& other : Array(v, "cells"))
@@ -593,6 +674,10 @@
     std::vector<int> m_formatIndex;      // file format number - 1 -> index in the book's table
     // Location put in front of messages from Fail, such as the sheet being read.
     CString m_strWhere;
+    // The row and column Where adds to it; 0 when not known. Set for the entry of "columns" or "rows"
+    // being checked, and for a cell only once a fault is found in it.
+    int m_nAtRow = 0;
+    int m_nAtCol = 0;
 };
 
 BOOL CGridBook::ReadText(const std::string& strUtf8, CString& strError)
